The frame loop is the engine's hot path, but these tests barely pin down how much work one frame does. The scene and disabling tests stop before a settled frame, and the fixed-step test checks only a total over three frames. A regression that calls components twice, keeps visiting idle ones or piles fixed steps into one frame could pass. Cover the calls a frame makes once components have started, while some are idle, after they come back and after neighbours are destroyed. Bound the fixed steps of each single frame. Engine behaviour stays as it is.

The cost of the frame loop is mostly the number of virtual calls it makes: FixedUpdate, Update and LateUpdate over the live components, in every frame. This file is where that number can be pinned down, so the useful performance work here is to make the tests state what a frame owes each component. Anyone who then speeds up the loop has a check that the calls are still right, and a change that quietly adds calls fails a test.

The scene test currently ends with the first frame after loading, in which both recorders get Start, Update and LateUpdate. That is the one frame that is not typical. If a started component stayed in the start queue and received Start again in the second frame, the test would still pass. I want the next frame checked too, with the expected log being the two Update calls followed by the two LateUpdate calls.

The inactive-object test has the same gap, and a second one. It follows the component through its activation and its first active frame, then stops. It never puts a component that has already started back to sleep and runs frames over it. That state matters for cost, because a game tends to keep many objects that have started and are switched off. After one settled frame I deactivate the parent again and run two frames, and the log should hold a single OnDisable.

The disabling test ends right after `setEnabled(true)`. Its log shows OnDisable and OnEnable, so the disabled frame is covered, but nothing shows that updates resume. An optimisation that drops disabled components from an update list and forgets to put them back would pass. Two more frames settle it: the log should be Update, LateUpdate, Update, LateUpdate, with no second Start in front.

The fixed-step test is about steps per frame, as its name says, yet it compares only totals over three frames. Take the case with a fixed step of 0.02 and a frame of 1/60 s. The total must be 2, and a loop that took no steps in the first frame, two in the second and none in the third would satisfy that. With correct accumulation the carried time is about 0.0167 s after the first frame, which is no step. The second frame reaches about 0.0333 s and takes one step, and the third reaches about 0.03 s and takes one more. No frame takes more than one.

The case with the step of 1e-10 is looser still. Its check accepts any total from 1 to 54, so 52 steps in one frame and one in each of the others would pass, although the message speaks of one step for each millisecond of a frame. A frame of 1/60 s lasts about 16.7 ms. With less than one millisecond carried in, the sum stays below 17.7 ms, so a limit of 18 steps in any single frame is safe, and it keeps the margin the existing total already uses.

For the long frame of 0.1 s the per-frame limit is 5. The carried time is always shorter than one step, so a frame has less than six steps' worth of time to spend. Together with the existing total of 15, that limit means exactly five steps in each frame. The new column in the `Case` table therefore holds 1, 5 and 18, and the old totals stay as they are, since they catch a loop that takes too few steps.

To apply the limit I run the three frames one at a time and compare `counter->steps` before and after each. This is equivalent to the single call it replaces, because `frames` in the test support is a plain loop over `step` with the same duration. In the same loop I check that Update and LateUpdate have each run once per frame so far. That separates the fixed loop from the variable one: even a frame that takes many fixed steps should update once.

`FixedCounter` only counts fixed steps today, so it needs two more counters, for Update and LateUpdate. I prefer extending it to adding a second component class, since it already exists for the frame loop tests. `Recorder` would also work, but it builds a string for every call, and comparing a log of thousands of entries gives a failure message that nobody wants to read. Plain integers say directly which component was called how often.

Small cases with one or two components can hide mistakes that only show when busy and idle components are mixed, such as an index that skips the neighbour of a removed entry. So I add a crowd of 300 objects. By index modulo 3, one group stays busy, one has its component disabled, and one has its object deactivated. The last two groups reach idleness through different calls, `setEnabled` and `setActive`, and either path could be broken alone.

All 300 run one frame first, so that every component has started and the test is about the settled state. After that frame each count is 1. Ten frames with two groups idle should leave the busy ones at 11 and the idle ones at 1. Ten more with everybody awake should give 21 and 11. If idle components were still visited, they would show 11 after the second phase, and if they were never brought back they would still show 1 at the end.

Destruction needs its own case, because it changes the list the loop walks. `World` documents its component list as being in creation order, which is also the update order. A cheap removal that swaps the last entry into the gap would break that order without changing any count. Four recorders, of which the first and the third are destroyed, expose it: the survivors must log b then d for Update, and b then d again for LateUpdate. I let the destruction frame finish and clear the log before the frame I check, so the endings of the destroyed objects do not mix with the updates.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it has to be generous, and a generous limit misses a doubled call. Call counts are exact and repeatable, and they describe the part of the cost that the loop itself controls. They do not show how expensive the skipping of idle components is, so a profile is still needed for that.

Everything I expect here should hold for the engine as it stands, since it follows from the documented frame order, from the rule that a disabled component gets no Update, and from Start running once. How `World` skips idle components internally still has to be checked, but the counts do not depend on it. No existing expectation is dropped or loosened. The extra run time should be small, since the largest case is 300 trivial components over 21 frames.

@@ -31,6 +31,11 @@
   t.frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
                                            "a:LateUpdate", "b:LateUpdate"}));
+  log.clear();
+  t.frames(1);
+  // A settled frame makes the update calls and nothing else.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                           "b:LateUpdate"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringAFrameStartsInTheNext) {
@@ -76,6 +81,14 @@
   // Start runs once, on the first frame it is active; Awake never again.
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:Start", "c:Update",
                                            "c:LateUpdate"}));
+  log.clear();
+  t.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
+  log.clear();
+  parent->setActive(false);
+  t.frames(2);
+  // Asleep again after it has started: the frames pass it by.
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -109,15 +122,77 @@
   t.frames(1);
   r->setEnabled(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
+  log.clear();
+  t.frames(2);
+  // Back on, it gets one of each a frame again and does not start a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update",
+                                           "r:LateUpdate"}));
 }
 
 namespace {
 class FixedCounter : public engine::Component {
  public:
   int steps = 0;
+  int updates = 0;
+  int lateUpdates = 0;
   void FixedUpdate() override { ++steps; }
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 }  // namespace
+
+// Busy and idle components mixed: a frame calls each busy one once and passes the idle ones by,
+// whether they are disabled themselves or sit on an inactive object.
+TEST(FrameLoop, AFrameCallsEachBusyComponentOnceAndNoIdleOne) {
+  constexpr size_t kObjects = 300;
+  constexpr int kFrames = 10;
+  TestWorld t;
+  std::vector<FixedCounter*> counters;
+  for (size_t i = 0; i < kObjects; ++i)
+    counters.push_back(t.w().createObject("O" + std::to_string(i))->addComponent<FixedCounter>());
+  // Of every three, the first stays busy, the second is disabled, the third's object is inactive.
+  auto setIdle = [&](bool idle) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+      if (i % 3 == 1) counters[i]->setEnabled(!idle);
+      if (i % 3 == 2) counters[i]->gameObject().setActive(!idle);
+    }
+  };
+  auto expectCalls = [&](int busy, int idle) {
+    for (size_t i = 0; i < counters.size(); ++i) {
+      const int expected = i % 3 == 0 ? busy : idle;
+      EXPECT_EQ(counters[i]->updates, expected) << "component " << i;
+      EXPECT_EQ(counters[i]->lateUpdates, expected) << "component " << i;
+    }
+  };
+  t.frames(1);  // every component starts
+  expectCalls(1, 1);
+  setIdle(true);
+  t.frames(kFrames);
+  expectCalls(1 + kFrames, 1);
+  setIdle(false);
+  t.frames(kFrames);
+  expectCalls(1 + 2 * kFrames, 1 + kFrames);
+}
+
+// The gaps destroyed objects leave neither skip a survivor nor change the order of updates.
+TEST(FrameLoop, SurvivorsKeepTheirUpdatesAndOrderWhenOthersAreDestroyed) {
+  TestWorld t;
+  std::vector<std::string> log;
+  std::vector<GameObject*> objects;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    objects.push_back(t.w().createObject(name));
+    recorder(t.w(), objects.back(), log, name);
+  }
+  t.frames(1);
+  t.w().destroy(objects[0]);
+  t.w().destroy(objects[2]);
+  t.frames(1);
+  EXPECT_EQ(t.w().objectCount(), 2u);
+  log.clear();
+  t.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Update", "d:Update", "b:LateUpdate",
+                                           "d:LateUpdate"}));
+}
 
 // However short the fixed step, a frame runs a bounded number of fixed steps and ends: a step
 // of 1e-10 s once hung the first frame, the accumulator never reaching zero.
@@ -126,18 +201,26 @@
     float fixedStep;
     double frame;
     int expectedSteps;  // over three frames
+    int mostInAFrame;   // in any one of them
   };
   const Case cases[] = {
-      {0.02f, 1.0 / 60.0, 2},   // the usual: a step every 1.2 frames
-      {0.02f, 0.1, 15},         // five steps a long frame
-      {1e-10f, 1.0 / 60.0, 0},  // a step no shorter than a millisecond, at most the frame's
+      {0.02f, 1.0 / 60.0, 2, 1},    // the usual: a step every 1.2 frames
+      {0.02f, 0.1, 15, 5},          // five steps a long frame
+      {1e-10f, 1.0 / 60.0, 0, 18},  // a step no shorter than a millisecond, at most the frame's
   };
   for (const Case& c : cases) {
     enginetest::TestWorld t;
     t.registry.component<FixedCounter>("FixedCounter");
     auto* counter = t.w().createObject("O")->addComponent<FixedCounter>();
     t.w().time().fixedDeltaTime = c.fixedStep;
-    t.frames(3, c.frame);
+    for (int frame = 1; frame <= 3; ++frame) {
+      const int before = counter->steps;
+      t.frames(1, c.frame);
+      EXPECT_LE(counter->steps - before, c.mostInAFrame) << c.fixedStep << ", frame " << frame;
+      // However many fixed steps a frame takes, it updates once.
+      EXPECT_EQ(counter->updates, frame) << c.fixedStep;
+      EXPECT_EQ(counter->lateUpdates, frame) << c.fixedStep;
+    }
     if (c.expectedSteps > 0) {
       EXPECT_EQ(counter->steps, c.expectedSteps) << c.fixedStep;
     } else {
